The tests for threshold settings files promise that a refused file leaves the descriptor as it was, but ThCDExpectEqual looks at only a handful of values. A refused load that leaves behind a distance, a width, another gain multiplier or an AD limit passes unnoticed. Some refusal checks look at a single value and make no wider comparison. Please make the comparison cover the values of every item in both lists, all four gain multipliers and the automatic values of each set, and hold the checksum, distance unit and unread-device refusals to it. The program itself should not change.

ThCDExpectEqual is what the refusal tests rely on when they say that nothing changed. At present it compares five values of the descriptor, and for each of the four sets only GainMultiplier(2), Aut_width_abs, the ADCValue of main item 1 and the DistValue of mask item 0. Its own comment admits that a test which changes another field, such as the distance of main item 1, has to check that field separately.

That is a poor default for a helper whose job is to show that a load had no effect. The values a damaged file can leave behind are not limited to the ones a test author happened to fill in. If a load stored part of a file and then refused it, the trace could lie in any item of either list. Such a trace shows today only if it hits one of the few compared places.

Take two descriptors that are alike except that main item 1 of the user set has a DistValue of 0 in one and 1e300 in the other. The present function reads only the ADCValue of that item, finds both equal and reports nothing. The wider comparison reaches item 1 of the main list, compares 0 with 1e300 and fails, and the trace names set 3 and the main items.

The multipliers behave in the same way. With GainMultiplier(0) at 0 in one set and 9 in its counterpart, the present line passes, because it asks for index 2 alone. Comparing indexes 0 to 3 makes the difference visible and prints the index. I treat the four automatic values alike, since Aut_width_abs is the only one of them compared now, and I add Fix and TxPkAmplitude for the descriptor as a whole.

I prefer widening the shared function to adding single checks to each test. The distance check in the test of out-of-range values already shows where the other way leads: one extra line for one field, with a comment explaining that the helper skips it. Each further field would need the same line in several tests, and the next case that someone writes would start with the gap again. A wider shared function also strengthens the calls that exist, without touching them.

Both lists hold the same kind of item, so one small function can walk either of them. It must compare the counts first and stop when they differ, because the loop indexes into both lists and GetItem answers null beyond the end. An ASSERT_EQ does that inside a function returning void. It compares the identifier, the values, the distance unit code and the upper AD limit with its switch. The unit code belongs there, since a distance means something else once its unit has changed.

ThCDExpectEqual also serves the tests that save a file and load it into another descriptor, so whatever I add has to hold after a successful round trip as well. The added item fields, multipliers and automatic values are ones the file format carries, so they should come back equal. The marks behind GainMultiplierKnown are different: a file that holds a multiplier makes it known, even where the saved descriptor only had the default 0. Comparing them in the shared function would make a correct load fail, so they stay out, and the comment says why.

For a refused file, however, those marks matter. In the case of GainMultipliers1="zz" the load goes into a new descriptor, and a multiplier of 0 taken from the file equals the default of 0. Suppose the mark at index 0 of one set turned from false to true while the value stayed 0. The wider comparison sees 0 and 0 and passes. A check of the marks against an untouched new descriptor compares true with false and fails. I check the valid mark of each set in the same loop, because the values compared do not include it either.

Three refusals also need the comparison itself. After a checksum error the test looks at the error flag, the version text and a Gain of 1, so any other value could have slipped in. I build a second filled descriptor with a Gain of 1 and compare the whole. For distances in another unit, the test checks the middle distance and the message; when the file is refused, the target should still equal a fresh result of deviceLike. The descriptor whose device values were never read should equal a new one, not merely have an ADCValue of 0.

The separate check of the distance against 0.0 in the out-of-range test stays. Its comment becomes false, because ThCDExpectEqual now does look at that distance, so the comment has to change. The check still says something of its own: the comparison shows that two descriptors agree, while this line pins the actual number.

Failure output needs some care, since the function now makes many more checks. Today a set number is streamed after each expectation in the loop over the sets. With items nested in lists and lists in sets, I use SCOPED_TRACE for the set and for the list, and stream only the item or multiplier index. A failure then says which set, which list and which position differ, and the expectation text names the field.

All of this only reads the descriptors through getters that the headers already declare, so neither the program nor the file format is affected. No existing check disappears: index 2 is among the four multipliers, and the ADCValue of main item 1 and the DistValue of mask item 0 are among the item values. What the tests pin down afterwards is that a refusal leaves the compared values alone, whichever item or set the file damaged. If one of the new comparisons failed, I would look for a partial load before doubting the test.

@@ -78,26 +78,59 @@
     f.write(Bytes);
 }
 
+// Compares the items of two lists one by one.
+void ThCDExpectEqualItems(TThresholdSettingsItems *A, TThresholdSettingsItems *B)
+{
+    // The loop indexes into both lists, so lists of different length end the comparison here.
+    ASSERT_EQ(A->Count(), B->Count());
+    for (int32_t i = 0; i < A->Count(); ++i) {
+        const TThresholdSettingsItem *a = A->GetItem(i), *b = B->GetItem(i);
+        EXPECT_EQ(a->TSItemID(), b->TSItemID()) << i;
+        EXPECT_EQ(a->ADCValue(), b->ADCValue()) << i;
+        EXPECT_EQ(a->DevADCValue(), b->DevADCValue()) << i;
+        EXPECT_EQ(a->AmplValue(), b->AmplValue()) << i;
+        EXPECT_EQ(a->DistValue(), b->DistValue()) << i;
+        EXPECT_EQ(a->DistValueUnitCode(), b->DistValueUnitCode()) << i;
+        EXPECT_EQ(a->DistWidthValue(), b->DistWidthValue()) << i;
+        EXPECT_EQ(a->Max_ADC_Value(), b->Max_ADC_Value()) << i;
+        EXPECT_EQ(a->Max_ADC_ValueCheckOn(), b->Max_ADC_ValueCheckOn()) << i;
+    }
+}
+
 // Compares what a file carries.
 void ThCDExpectEqual(TBaseThresholdCurveDescriptorSettings &A, TBaseThresholdCurveDescriptorSettings &B)
 {
-    // The fields compared are those ThCDFilled sets. A test that changes another field, such as
-    // the distance of main item 1, has to check it separately.
+    // The values are compared in every set and item, also those ThCDFilled leaves at their
+    // defaults, as a refused file may have brought any of them. Which multipliers are known is not
+    // compared: a loaded file makes each one it holds known, also where the saved descriptor had
+    // only the default.
     EXPECT_EQ(A.Gain(), B.Gain());
     EXPECT_EQ(A.InitedValue(), B.InitedValue());
     EXPECT_EQ(A.ThresholdOffsetValue(), B.ThresholdOffsetValue());
     EXPECT_EQ(A.Valid(), B.Valid());
     EXPECT_EQ(A.DistanceUnitCode(), B.DistanceUnitCode());
+    EXPECT_EQ(A.TxPkAmplitude(), B.TxPkAmplitude());
+    EXPECT_EQ(A.Fix(), B.Fix());
     for (int32_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(::testing::Message() << "set " << s);
         TTHSettingsType *a = A.Set(TSetType(s)), *b = B.Set(TSetType(s));
-        EXPECT_EQ(a->GainMultiplier(2), b->GainMultiplier(2)) << s;
-        EXPECT_EQ(a->Aut_width_abs(), b->Aut_width_abs()) << s;
-        EXPECT_EQ(a->MainThresholdSettings()->ThresholdSettingsItems()->GetItem(1)->ADCValue(),
-                  b->MainThresholdSettings()->ThresholdSettingsItems()->GetItem(1)->ADCValue())
-            << s;
-        EXPECT_EQ(a->MaskThresholdSettings()->ThresholdSettingsItems()->GetItem(0)->DistValue(),
-                  b->MaskThresholdSettings()->ThresholdSettingsItems()->GetItem(0)->DistValue())
-            << s;
+        EXPECT_EQ(a->CaptionName(), b->CaptionName());
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(a->GainMultiplier(i), b->GainMultiplier(i)) << i;
+        EXPECT_EQ(a->Aut_width_rel(), b->Aut_width_rel());
+        EXPECT_EQ(a->Aut_height_rel(), b->Aut_height_rel());
+        EXPECT_EQ(a->Aut_width_abs(), b->Aut_width_abs());
+        EXPECT_EQ(a->Aut_height_abs(), b->Aut_height_abs());
+        {
+            SCOPED_TRACE("main items");
+            ThCDExpectEqualItems(a->MainThresholdSettings()->ThresholdSettingsItems(),
+                                 b->MainThresholdSettings()->ThresholdSettingsItems());
+        }
+        {
+            SCOPED_TRACE("mask items");
+            ThCDExpectEqualItems(a->MaskThresholdSettings()->ThresholdSettingsItems(),
+                                 b->MaskThresholdSettings()->ThresholdSettingsItems());
+        }
     }
 }
 
@@ -307,6 +340,10 @@
         // A refused file leaves no version behind; the text falls back to zeros.
         EXPECT_EQ(f->LastLoadedModuleVersionStr(), QStringLiteral("0.0.0"));
         EXPECT_EQ(f->Gain(), 1);
+        // The other values have to be those from before the load as well.
+        TThCDPtr before = ThCDFilled();
+        before->SetGain(1);
+        ThCDExpectEqual(*before, *f);
     }
 }
 
@@ -394,6 +431,15 @@
     // before the bad value was met would show as a difference from the defaults.
     EXPECT_EQ(fresh->LoadFromFile(path, false), 0);
     ThCDExpectEqual(*ThCDNew(), *fresh);
+    // A multiplier of 0 taken from the file equals the default, so only its mark would tell. The
+    // valid mark of a set is not among the values compared above either.
+    TThCDPtr untouched = ThCDNew();
+    for (int32_t s = 0; s < 4; ++s) {
+        const TTHSettingsType *a = untouched->Set(TSetType(s)), *b = fresh->Set(TSetType(s));
+        EXPECT_EQ(a->Valid(), b->Valid()) << s;
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(a->GainMultiplierKnown(i), b->GainMultiplierKnown(i)) << s << ", multiplier " << i;
+    }
 
     // Cut anywhere before the last '>'.
     const qsizetype last = good.lastIndexOf('>');
@@ -622,8 +668,8 @@
         TThCDPtr t = deviceLike();
         EXPECT_EQ(t->LoadFromFile(path, false), 0);
         ThCDExpectEqual(*d, *t);
-        // ThCDExpectEqual does not look at this distance, which several cases edit, so it is
-        // checked here against the 0 that ThCDFilled leaves.
+        // Several cases edit this distance. The comparison above says that it equals the one in d;
+        // this check pins its value to the 0 that ThCDFilled leaves.
         EXPECT_EQ(t->UserSettingsSet()->MainThresholdSettings()->ThresholdSettingsItems()->GetItem(1)->DistValue(), 0.0);
         EXPECT_TRUE(t->LastLoadError().contains(QString::fromUtf8(c.Reason))) << t->LastLoadError().toStdString();
     }
@@ -698,9 +744,12 @@
         // The distance comes back in the file's unit, not converted to metres: 800 ft reads as
         // 800. A refused file leaves the 0 from ThCDFilled.
         EXPECT_EQ(mid->DistValue(), c.Loads ? c.Distance : 0.0);
-        if (!c.Loads)
+        if (!c.Loads) {
             EXPECT_TRUE(t->LastLoadError().contains(QLatin1String("lies outside what the device takes (-10 to 250 m)")))
                 << t->LastLoadError().toStdString();
+            // The file's unit codes must not stay behind either.
+            ThCDExpectEqual(*deviceLike(), *t);
+        }
     }
 }
 
@@ -726,6 +775,8 @@
     EXPECT_TRUE(unread->LastLoadError().contains(QLatin1String("have not been read")))
         << unread->LastLoadError().toStdString();
     EXPECT_EQ(unread->UserSettingsSet()->MainThresholdSettings()->ThresholdSettingsItems()->GetItem(1)->ADCValue(), 0);
+    // Nothing else of the file came in, neither its settings nor the values a device reports.
+    ThCDExpectEqual(*ThCDNew(), *unread);
     TThCDPtr read = ThCDNew();
     read->SetValueRanges(ranges);
     // The valid mark stands for a finished read and lets the file in.
